When the search for initial values by optimisation fails, the log prints a table and some counts, but it does not point to a cause. The report should say which equation is violated most, which tuners sit on a bound, whether the model failed at the last point, and which error number the optimiser gave. The long success report and the failure report should also cover the work of all runs when events caused several, and count failed model evaluations. An event still occurring after the last permitted run should be logged, because today it passes silently. Return values stay the same.

In the failure branch, `dsInitialOptimize` announces the solution found so far, calls `dsInitialPrintTuners` and then picks a `reason` text from `status`. The table puts the numbers on record, but the reader still has to work out what they mean. In a model with many tuners, that means scanning rows for the one residue that is far from zero, and comparing tuners by hand with bounds that this branch does not mention.

The largest residue is the most useful hint, so I want the log to name it. Take two residues, 1e-9 and 0.25, with a tolerance of 1e-6 and a required value of 2 for the second one. The present branch prints the table and goes straight on to the reason. The new branch also says that 1 of 2 scaled residues exceeds the tolerance 1.000000e-06, and that the largest is 2.500000e-01 in equation 2, with required value 2.000000e+00. The position is printed as well as the name, because `name` answers an empty string when no name is known.

Two details matter in that search. If all residues are exactly zero there is no worst one, so nothing is printed. A NaN must not get lost either, since it compares false with everything. The comparison is therefore written as a negated `<=`, and the loop stops at the first NaN, which would otherwise be displaced by the next ordinary number. As a consequence, the count of residues over the tolerance then covers only the equations up to that NaN, which I accept because the NaN is the real finding.

The residues have to be in plain form when they are inspected. Just before `++calls`, the loop adds 1.0 to each residue for the optimiser, so a satisfied equation arrives there as 1.0. The failure report must not see that shift. The function probably takes it back before reporting, since the table would otherwise be wrong already, but this is worth checking because the new text depends on it in the same way.

A bound can be what keeps the residues away from zero, so tuners resting on one deserve a line of their own. I treat a tuner as being at a bound when its distance is at most 1e-6 of the range. With bounds 0 and 10 that is 1e-5: a tuner at 9.999995 is reported at its upper bound, while 7.5 stays silent. An exact comparison would be too strict, because the tuners are mapped to another range for the optimiser and back, and rounding can move them slightly. I use `scaled` to select the tuners with a usable range, so that an unbounded tuner is never reported.

A failed model evaluation needs different treatment. The loop probably hands the optimiser zero residues and a huge criterion in that case, so a table printed at such a point looks like a perfect solution of the equations. Naming a largest residue there would be meaningless. When `failed` is set, the report says instead that the model could not be evaluated at the last point and that the residues and the criterion are substitutes. I test `failed` rather than the status, because the optimiser can also stop with an error of its own directly after a failed evaluation.

The error number of the optimiser is also worth keeping. The `switch` on `status` turns it into a sentence, and several numbers probably share one sentence, so the original value is lost to the reader. I store `s.optimizerErrorNumber` when a run ends, before the event check evaluates the model again, and print it when it is positive. Storing `status` would not serve, since it can already have been replaced by `kIterationLimitReached` at that point.

The counts have a similar gap. The comment above the run loop says that each further run follows an event and starts the optimiser afresh, so `iterations` and `calls` describe one run only. If the first run takes 40 iterations and 160 calls and the second takes 5 and 20, the long report today shows 5 and 20. With the totals it also states 2 runs, 45 iterations and 180 model evaluations, and says that the counts below belong to the last run.

I considered simply making the existing two counters cumulative. That would change what the present lines mean, and `iterations` cannot be cumulative anyway, because it is passed to `rpmmos_` as the limit and comes back as the count. A small `RunTotals` record beside the loop leaves the existing lines and their text alone. The extra line about several runs appears only when there really was more than one, so an ordinary solve logs what it logs today.

Failed evaluations are counted next to `++calls`, not where the model is evaluated. An evaluation made only to refresh the values at the end does not reach `++calls`. Counting it would allow one model evaluation to be reported together with two failed ones. With the increment in this place, the failures can never outnumber the calls added up over the same runs. A failure at the final point is not lost either, since the separate sentence about the last point covers it.

The event check is the remaining silent spot. Today the loop breaks when `eventFlag` is zero and otherwise goes on, and after the run numbered `kMaxRuns` it simply ends. A solve in which every run triggers an event therefore finishes without a word about it, although the values may not fit the model after that last event. The new message says this whenever the last permitted run still caused an event. For earlier runs a trace line announces the restart, but only with the trace bits 192, as it is detail for someone following the iterations.

The messages added here go out with severity 0, like the other informational lines of these reports. The pending event does not become an error, because the function's answer is decided by `status` and callers act on that answer: the equation solver hands over to this routine and passes its result on. Turning such a solve into a failure would be a separate decision about behaviour, not about diagnostics.

The message buffer has 504 characters, and `say` cuts whatever does not fit. A name is therefore limited to 400 characters. Even with that limit reached, the longest new line, the one about the largest residue, stays just under 500 characters including its newline and terminator. The names and values passed in do not point into the buffer, which `say` overwrites while it formats.

A test should pin down a problem with a bounded tuner and an unreachable required value: the answer stays as it is, and the log names the equation and the bound. A second test should use a model that always fails and expect the sentence about substitutes and no line about a largest residue. A third should force an event after each run and expect the message about the last permitted run with an unchanged result. A plain solve without events or failures should log exactly what it does now.

@@ -73,6 +73,62 @@
 
 // A null list or a null entry becomes an empty name, so %s gets a string either way.
 const char* name(const char* const* names, int i) { return names && names[i] ? names[i] : ""; }
+
+// What the loop over the runs collects for the reports, beside the counts of the last run.
+struct RunTotals {
+  int runs;            // runs made; more than one after events
+  int iterations;      // of all runs
+  int calls;           // calls of the optimiser in all runs
+  int failed;          // calls that told the optimiser of a failed evaluation, in all runs
+  int optimizerError;  // rp error number at the end of the last run
+};
+
+// Names the residue farthest from zero, the equation that is violated most. The residues must be
+// free of the shift by one that the optimiser gets.
+void sayLargestResidue(InitialValueProblem* p) {
+  int worst = -1, over = 0;
+  double largest = 0.0;
+  for (int i = 0; i < p->nResidue; ++i) {
+    const double r = fabs(p->residue[i]);
+    // The negated comparisons are true for a NaN, which then ends the search as the worst case.
+    if (!(r <= p->tolerance)) ++over;
+    if (!(r <= largest)) {
+      worst = i;
+      largest = r;
+    }
+    if (r != r) break;
+  }
+  if (worst < 0) return;
+  say(p, 0, "  %d of %d scaled residues exceed the tolerance %e\n", over, p->nResidue, p->tolerance);
+  say(p, 0, "  Largest scaled residue: %e in equation %d (required value %e) %.400s\n", p->residue[worst], worst + 1,
+      p->fixedOutput[worst], name(p->residueNames, worst));
+}
+
+// Lists the tuners that rest on a bound, since a bound can keep the residues from reaching zero.
+// The mapping for the optimiser rounds, so a millionth of the range counts as touching.
+void sayTunersAtBounds(InitialValueProblem* p) {
+  for (int i = 0; i < p->nTuner; ++i) {
+    if (!scaled(p, i)) continue;
+    const double slack = 1e-6 * (p->tunerMax[i] - p->tunerMin[i]);
+    const bool low = p->tuner[i] - p->tunerMin[i] <= slack;
+    const bool high = p->tunerMax[i] - p->tuner[i] <= slack;
+    if (!low && !high) continue;
+    say(p, 0, "  Tuner %d is at its %s bound %e: %.400s\n", i + 1, low ? "lower" : "upper",
+        low ? p->tunerMin[i] : p->tunerMax[i], name(p->tunerNames, i));
+  }
+}
+
+// Says what the counts of the last run leave out; silent after a single run without failures.
+void sayTotals(InitialValueProblem* p, const RunTotals& totals) {
+  if (totals.optimizerError > 0)
+    say(p, 0, "  Optimizer error number                           = %d\n", totals.optimizerError);
+  if (totals.failed > 0) say(p, 0, "  Model evaluations that failed, all runs          = %d\n", totals.failed);
+  if (totals.runs > 1)
+    say(p, 0,
+        "  %d optimization runs because of events, %d iterations and %d model evaluations in all;\n  the counts below "
+        "belong to the last run\n",
+        totals.runs, totals.iterations, totals.calls);
+}
 
 // Widths of the name columns, at most what a message line can hold.
 int width(int longest, int least) {
@@ -248,6 +304,7 @@
   SimulatorState& s = S();
   int status = 0, mode = 0, iterations = 0, calls = 0, debug = 0;
   bool afterCall = false, failed = false;
+  RunTotals totals = {0, 0, 0, 0, 0};
   // Each further run follows an event and starts from the tuners reached so far, with mode 0 to
   // start the optimiser afresh. After the last permitted run the loop ends even if an event
   // occurred.
@@ -292,6 +349,8 @@
       // next evaluation overwrites the shift.
       for (int i = 0; i < nR; ++i) p->residue[i] += 1.0;
       ++calls;
+      // Counted here and not at the evaluation, so that failures never outnumber the calls.
+      if (failed) ++totals.failed;
       // Maps the range to -1..1 for the optimiser: with bounds 0 and 10, tuner 7.5 becomes (15 - 0
       // - 10) / 10 = 0.5. The inverse below gives (0 + 10 + 10 * 0.5) / 2 = 7.5, and must come
       // before the model is evaluated again.
@@ -314,9 +373,22 @@
       else if (status > 0)
         break;
     }
+    totals.runs = run;
+    totals.iterations += iterations;
+    totals.calls += calls;
+    // The number itself, since status may already stand for the iteration limit.
+    totals.optimizerError = s.optimizerErrorNumber;
     int eventFlag = 0;
     dsInitialHandleEvent(&eventFlag, p);
     if (!eventFlag) break;
+    if (run == kMaxRuns)
+      say(p, 0,
+          "\n... an event still occurred after the last of %d optimization runs,\n    the initial values may not fit "
+          "the model after this event\n",
+          kMaxRuns);
+    else if (debug & 192)
+      say(p, 0, "\n... event after optimization run %d (%d iterations, %d model evaluations), starting another run\n",
+          run, iterations, calls);
   }
   // Leaving directly after rpmmos_ skips the fresh evaluation, so the shift by one is still in the
   // residues and has to be undone before they are summed and printed.
@@ -333,6 +405,7 @@
     if (debug & 64) {
       say(p, 0, "\nINITIAL VALUE PROBLEM SUCCESSFULLY SOLVED\n  Solution:\n");
       dsInitialPrintTuners(1, p);
+      sayTotals(p, totals);
       say(p, 0,
           "  Number of iterations for optimization            = %d\n  Number of model evaluations                    "
           "  = %d\n  Value of scaled criteria                         = %e\n  Norm of scaled residue vector (should "
@@ -345,6 +418,16 @@
   } else {
     say(p, 0, "\n... Solution to initial value problem found so far (before error occured):\n");
     dsInitialPrintTuners(1, p);
+    // At a failed point the residues are the zeros made up for the optimiser, which would pass for
+    // a solution in the table.
+    if (failed)
+      say(p, 0,
+          "  The model could not be evaluated at the last point: the residues and the criterion\n  reported here are "
+          "substitutes, not results of the model\n");
+    else
+      sayLargestResidue(p);
+    sayTunersAtBounds(p);
+    sayTotals(p, totals);
     const char* reason = "";
     // A buffer of its own, because say formats the reason into p->message.
     char limitText[128];
